The scanner's tables agree with each other only because someone keeps them aligned by hand. The recognised functions are spelled out three times: names, evaluators and the text shown to users. The state machine moves between bare numbers that must match row positions, and two pairs of its rows are duplicates. The two reserved constants are bare indices too. A slip in any of these compiles silently and gives wrong results.

Please restructure this so that each function is listed once, states and reserved entries have names, and a misplaced or missing state row stops the build. Tokens, constants, error texts and the function list must stay exactly as they are.

The tables in this code depend on each other by position, and nothing checks that dependency. `F_SIMB` holds eleven names, `FUNC` holds eleven lambdas in the same order, and `StrFunzioniRiconosciute` returns a literal that repeats the eleven names, each followed by two spaces. The header documents a function token as `'a' + i` for `F_SIMB[i]`, so a name and its evaluator must share the same index.

Both arrays are declared with `maxFunzioni` elements, which is 16, and the unused tail is null. That size hides mistakes. If I add a name in the middle of `F_SIMB` and put its lambda at the end of `FUNC`, the file still compiles, and every function between the two positions is evaluated by its neighbour. Forgetting the displayed text is milder, but it compiles just as quietly.

The state table has the same weakness in another form. Each transition is a number such as 7 or 5, and the meaning of that number is the position of a row, documented only by a comment like "7 after a sign run". Inserting a row means renumbering by hand. The end state is 11 while the table has 10 rows, so the number 10 means neither a row nor the end.

Two pairs of rows are also plain repetition. Row 0 and row 1 have the same end-of-text message, the same five recognisers with the same next states, and the same error. Rows 8 and 9, after `*` or `/` and after `^`, both try only `E_ParAperta`, both report "fine della stringa: atteso Fattore " at the end, and both have a null fallback. No transition leads to state 0, which is only where the scan starts, so starting in the operand state instead is equivalent.

For the functions I want one list that pairs each name with its evaluator, and I want both arrays and the displayed text to come from it. A constexpr array of pairs is the obvious alternative, but `F_SIMB` and `FUNC` are declared in the header as two separate arrays and must stay so. The displayed text would then have to be assembled at run time as well. A list macro expands into both initialisers and into adjacent string literals, so everything remains static data. I accept the macro for that reason, although the file has none today.

The displayed text has to come out identical. `Espressione::FunzioniRiconosciute` forwards it, and the scanner test compares it with a fixed string and also checks that two calls return the same pointer. Expanding each entry to its name followed by two spaces gives "abs  acos  asin" and so on, up to "tan  " with its trailing blanks. The function still returns a single string literal, so the pointer comparison holds just as it does now.

The header also publishes `funzioniRiconosciute`, which is 11. I cannot derive it from the list without touching the header, but I can count the entries by expanding each one to `+1` and compare the sum with the constant in a `static_assert`. Someone who adds a function then updates the list and the count, and a forgotten count becomes a compile error. The order of entries still matters because names are matched as prefixes, with "log10" before "log", so the comment above the list states that rule.

For the states I use an unscoped enum in the anonymous namespace. It converts implicitly to the `int` member `stato`, so the header needs no change. The enumerators run from `statoOperando` to `statoDopoOperatore`, with `statoFine` last. That makes `statoFine` equal to the number of rows, and the table can be declared with exactly that size. The numeric values change, but `stato` is a private member, and neither the token string nor the constants table contains state numbers.

Names alone do not prove that a row stands in the right place, so each row also carries its own state in the first field. The table becomes `static constexpr`, and a small recursive template, `RigheInOrdine`, checks that row i belongs to state i. It has a single return statement, so it does not depend on relaxed constexpr rules. A missing row is caught too: the tail of the array is zero-initialised, which reads as `statoOperando`, and that does not match the last index. The table stays inside `MacchinaSequenziale` because it takes the addresses of private recognisers.

One more property deserves a check. According to the comment on the table, a null error means moving to the operand state and examining the same character again. If the operand row itself had a null error, an unrecognised character would send the scan back to the same row without advancing, forever. The row has a message today, "carattere illegale: attesa espressione aritmetica", and a second `static_assert` keeps it that way.

The constants table has a smaller version of the same problem. `E_Const` encodes zero and one with the literal indices 0 and 1, while the preparation of the scan writes `valori[1] = 1.0`, starts `nValori` at 2 and adds 2 to the size. These are one convention, which the header also documents through the bytes -1 and -2. I name them `indiceZero`, `indiceUno` and `costantiFisse` and keep the values, because the token bytes depend on them.

Take the text "2*x". Under the present table the scan starts in state 0, `E_Const` matches and leads to 2, and `E_OperMolt` leads to 8. Row 8 does not accept `x`, so its null fallback leads to state 1, where `E_Var` leads to 3, and there the text ends without an error. Under the new table the path is `statoOperando`, `statoDopoCostante`, `statoDopoOperatore`, `statoOperando`, `statoDopoVariabile`. In both cases the value 2 goes into entry 2 of the constants table, its token is the byte -3, and it is followed by `*` and `X`.

Rejected texts must keep their messages as well. For "(x)^2", the row after a closing parenthesis accepts a sign, `*` or `/`, and another `)`, but not `^`. The present row 6 therefore reports "dopo parentesi chiusa: atteso operatore", and the `statoDopoChiusa` row has the same three recognisers and the same message. It is tempting to accept a power there while rewriting the row, but that would change the accepted language and probably needs a check of the evaluator, so I leave it alone.

A test should pin down what must not move: the token bytes of an expression that uses a constant, `x`, a function and each operator, together with the contents of the constants table. It should also evaluate every `FUNC[i]` beside its `F_SIMB[i]` at a point that tells the functions apart, such as 0.5. The messages after `*` and after `^` at the end of the text are worth one case each, since those two states now share a row. The compile-time checks need no test of their own, because a violation stops the build.

@@ -6,6 +6,9 @@
 // token string stays NUL-terminated as it grows and is never longer than
 // the text. A write past the end of either table is a fault of the sizing,
 // not of the text: it throws std::out_of_range with the table's name.
+// The recognised functions are listed once, and the arrays and the text that
+// name them are made from that list; the rows of the state machine name their
+// states. The compiler checks the number of the functions and the rows' order.
 #include "library/ALBEROB0/ASF_Espr.h"
 
 #include <algorithm>
@@ -19,23 +22,56 @@
 #include "library/velta7/ERRORE.h"
 #include "library/velta7/componi.h"
 
-const char* const ASF_Espr::F_SIMB[maxFunzioni] = {
-    "abs", "acos", "asin", "atan", "cos", "exp", "log10", "log", "sin", "sqrt", "tan",
+// The recognised functions in the order of their tokens: the name and the
+// function that evaluates it. Names are matched as prefixes in this order, so
+// a name that begins with another one stands before it ("log10" before "log").
+#define FUNZIONI_RICONOSCIUTE(RIGA) \
+    RIGA("abs", std::fabs)          \
+    RIGA("acos", std::acos)         \
+    RIGA("asin", std::asin)         \
+    RIGA("atan", std::atan)         \
+    RIGA("cos", std::cos)           \
+    RIGA("exp", std::exp)           \
+    RIGA("log10", std::log10)       \
+    RIGA("log", std::log)           \
+    RIGA("sin", std::sin)           \
+    RIGA("sqrt", std::sqrt)         \
+    RIGA("tan", std::tan)
+
+// What is made of one row of the list.
+#define RIGA_SIMBOLO(simbolo, calcolo) simbolo,
+#define RIGA_CALCOLO(simbolo, calcolo) [](double v) { return calcolo(v); },
+#define RIGA_CONTO(simbolo, calcolo) +1
+#define RIGA_ELENCO(simbolo, calcolo) simbolo "  "
+
+const char* const ASF_Espr::F_SIMB[maxFunzioni] = {FUNZIONI_RICONOSCIUTE(RIGA_SIMBOLO)};
+
+double (*const ASF_Espr::FUNC[maxFunzioni])(double) = {FUNZIONI_RICONOSCIUTE(RIGA_CALCOLO)};
+
+static_assert((0 FUNZIONI_RICONOSCIUTE(RIGA_CONTO)) == ASF_Espr::funzioniRiconosciute,
+              "funzioniRiconosciute is not the number of the functions listed");
+
+namespace {
+
+// The states of the scan. Each has its row in the table of
+// MacchinaSequenziale, in this order; only statoFine has none.
+enum StatoScansione {
+    statoOperando,       // an operand expected; the scan starts here
+    statoDopoCostante,   // after a constant
+    statoDopoVariabile,  // after x
+    statoDopoFunzione,   // after a function name
+    statoDopoAperta,     // after (
+    statoDopoChiusa,     // after )
+    statoDopoSegno,      // after a sign run
+    statoDopoOperatore,  // after * / or ^
+    statoFine,           // the scan is over; also the number of the rows
 };
 
-double (*const ASF_Espr::FUNC[maxFunzioni])(double) = {
-    [](double v) { return std::fabs(v); },  [](double v) { return std::acos(v); },
-    [](double v) { return std::asin(v); },  [](double v) { return std::atan(v); },
-    [](double v) { return std::cos(v); },   [](double v) { return std::exp(v); },
-    [](double v) { return std::log10(v); }, [](double v) { return std::log(v); },
-    [](double v) { return std::sin(v); },   [](double v) { return std::sqrt(v); },
-    [](double v) { return std::tan(v); },
-};
-
-namespace {
-
-constexpr int statoFine = 11;
-constexpr int statoOperando = 1;
+// The entries every constants table begins with: 0.0 and 1.0.
+constexpr int indiceZero = 0;
+constexpr int indiceUno = 1;
+constexpr int costantiFisse = 2;
+
 constexpr std::size_t lunMessaggio = 200;
 const char* const testataErrore = "^errore rilevato dallo Scanner: ";
 
@@ -51,6 +87,13 @@
 const char* const nomeToken = "token string";
 const char* const nomeValori = "constants table";
 
+// Whether each of the first `n` rows stands at the place of its own state. A
+// row left out shows as well: the zeroed row at the end names the first state.
+template <class Riga>
+constexpr bool RigheInOrdine(const Riga* righe, int n) {
+    return n == 0 || (righe[n - 1].stato == n - 1 && RigheInOrdine(righe, n - 1));
+}
+
 }  // namespace
 
 ASF_Espr::ASF_Espr() = default;
@@ -71,7 +114,7 @@
 }
 
 const char* ASF_Espr::StrFunzioniRiconosciute() {
-    return "abs  acos  asin  atan  cos  exp  log10  log  sin  sqrt  tan  ";
+    return FUNZIONI_RICONOSCIUTE(RIGA_ELENCO);
 }
 
 void ASF_Espr::Aggiungi(char t) {
@@ -87,9 +130,9 @@
     const char* fine = alberob0::leggi_decimale(cursore, v);
     if (fine == nullptr) return false;
     if (v == 0.0) {
-        Aggiungi(CodiceCostante(0));
+        Aggiungi(CodiceCostante(indiceZero));
     } else if (v == 1.0) {
-        Aggiungi(CodiceCostante(1));
+        Aggiungi(CodiceCostante(indiceUno));
     } else {
         Voce(valori, nValori, nomeValori) = v;
         Aggiungi(CodiceCostante(nValori));
@@ -160,77 +203,83 @@
 // ---- The state machine -------------------------------------------------------------
 
 void ASF_Espr::MacchinaSequenziale() {
-    // One row per state: the error at the end of the text (null: the end
-    // state), the recognisers tried in order with their next states, and the
-    // error when none matches (null: state 1, the character examined again).
+    // One row per state: the state itself, the error at the end of the text
+    // (null: the end state), the recognisers tried in order with their next
+    // states, and the error when none matches (null: statoOperando, the
+    // character examined again).
     struct Prova {
         bool (ASF_Espr::*riconosci)();
-        int prossimo;
+        StatoScansione prossimo;
     };
     struct Stato {
+        StatoScansione stato;
         const char* aFine;
         Prova prove[5];
         const char* altrimenti;
     };
-    static const Stato tabella[10] = {
-        /* 0 start */
-        {"fine della stringa: attesa espressione aritmetica",
-         {{&ASF_Espr::E_Const, 2},
-          {&ASF_Espr::E_Var, 3},
-          {&ASF_Espr::E_Funzione, 4},
-          {&ASF_Espr::E_ParAperta, 5},
-          {&ASF_Espr::E_OperAdd, 7}},
+    static constexpr Stato tabella[statoFine] = {
+        {statoOperando,
+         "fine della stringa: attesa espressione aritmetica",
+         {{&ASF_Espr::E_Const, statoDopoCostante},
+          {&ASF_Espr::E_Var, statoDopoVariabile},
+          {&ASF_Espr::E_Funzione, statoDopoFunzione},
+          {&ASF_Espr::E_ParAperta, statoDopoAperta},
+          {&ASF_Espr::E_OperAdd, statoDopoSegno}},
          "carattere illegale: attesa espressione aritmetica"},
-        /* 1 operand expected */
-        {"fine della stringa: attesa espressione aritmetica",
-         {{&ASF_Espr::E_Const, 2},
-          {&ASF_Espr::E_Var, 3},
-          {&ASF_Espr::E_Funzione, 4},
-          {&ASF_Espr::E_ParAperta, 5},
-          {&ASF_Espr::E_OperAdd, 7}},
-         "carattere illegale: attesa espressione aritmetica"},
-        /* 2 after a constant */
-        {nullptr,
-         {{&ASF_Espr::E_OperAdd, 7},
-          {&ASF_Espr::E_OperMolt, 8},
-          {&ASF_Espr::E_OperPot, 9},
-          {&ASF_Espr::E_ParChiusa, 6}},
+        {statoDopoCostante,
+         nullptr,
+         {{&ASF_Espr::E_OperAdd, statoDopoSegno},
+          {&ASF_Espr::E_OperMolt, statoDopoOperatore},
+          {&ASF_Espr::E_OperPot, statoDopoOperatore},
+          {&ASF_Espr::E_ParChiusa, statoDopoChiusa}},
          "dopo Costante"},
-        /* 3 after x */
-        {nullptr,
-         {{&ASF_Espr::E_OperAdd, 7},
-          {&ASF_Espr::E_OperMolt, 8},
-          {&ASF_Espr::E_OperPot, 9},
-          {&ASF_Espr::E_ParChiusa, 6}},
+        {statoDopoVariabile,
+         nullptr,
+         {{&ASF_Espr::E_OperAdd, statoDopoSegno},
+          {&ASF_Espr::E_OperMolt, statoDopoOperatore},
+          {&ASF_Espr::E_OperPot, statoDopoOperatore},
+          {&ASF_Espr::E_ParChiusa, statoDopoChiusa}},
          "dopo Variabile"},
-        /* 4 after a function name */
-        {"fine della stringa: atteso argomento della funzione",
-         {{&ASF_Espr::E_Const, 2}, {&ASF_Espr::E_Var, 3}, {&ASF_Espr::E_ParAperta, 5}},
+        {statoDopoFunzione,
+         "fine della stringa: atteso argomento della funzione",
+         {{&ASF_Espr::E_Const, statoDopoCostante},
+          {&ASF_Espr::E_Var, statoDopoVariabile},
+          {&ASF_Espr::E_ParAperta, statoDopoAperta}},
          "argomento di funzione errato"},
-        /* 5 after ( */
-        {"fine della stringa: attesa espressione", {{&ASF_Espr::E_ParAperta, 5}}, nullptr},
-        /* 6 after ) */
-        {nullptr,
-         {{&ASF_Espr::E_OperAdd, 7}, {&ASF_Espr::E_OperMolt, 8}, {&ASF_Espr::E_ParChiusa, 6}},
+        {statoDopoAperta,
+         "fine della stringa: attesa espressione",
+         {{&ASF_Espr::E_ParAperta, statoDopoAperta}},
+         nullptr},
+        {statoDopoChiusa,
+         nullptr,
+         {{&ASF_Espr::E_OperAdd, statoDopoSegno},
+          {&ASF_Espr::E_OperMolt, statoDopoOperatore},
+          {&ASF_Espr::E_ParChiusa, statoDopoChiusa}},
          "dopo parentesi chiusa: atteso operatore"},
-        /* 7 after a sign run */
-        {"fine della stringa: atteso Termine ", {{&ASF_Espr::E_ParAperta, 5}, {&ASF_Espr::E_OperAdd, 7}}, nullptr},
-        /* 8 after * or / */
-        {"fine della stringa: atteso Fattore ", {{&ASF_Espr::E_ParAperta, 5}}, nullptr},
-        /* 9 after ^ */
-        {"fine della stringa: atteso Fattore ", {{&ASF_Espr::E_ParAperta, 5}}, nullptr},
+        {statoDopoSegno,
+         "fine della stringa: atteso Termine ",
+         {{&ASF_Espr::E_ParAperta, statoDopoAperta}, {&ASF_Espr::E_OperAdd, statoDopoSegno}},
+         nullptr},
+        {statoDopoOperatore,
+         "fine della stringa: atteso Fattore ",
+         {{&ASF_Espr::E_ParAperta, statoDopoAperta}},
+         nullptr},
     };
+    static_assert(RigheInOrdine(tabella, statoFine), "a row of the state table is missing or out of place");
+    // The other rows fall back on this one: without an error of its own it
+    // would examine the same character for ever.
+    static_assert(tabella[statoOperando].altrimenti != nullptr, "statoOperando must report what it does not match");
 
     nErrori = 0;
     parAperte = 0;
     const std::size_t n = std::strlen(stringa) + 1;
     cursore = stringa;
-    valori.assign(n / 2 + 2, 0.0);
-    valori[1] = 1.0;
-    nValori = 2;
+    valori.assign(n / 2 + costantiFisse, 0.0);
+    valori[indiceUno] = 1.0;
+    nValori = costantiFisse;
     token.assign(n, '\0');
     lunToken = 0;
-    stato = 0;
+    stato = statoOperando;
 
     auto salta_blank = [this] {
         while (*cursore == ' ') ++cursore;
